The database status test checks the attachment count on db-pg and the newest verified backup on db-sqlite. It does so while no other database holds attachments or backups, so a status that picked up another database's rows would still pass. Please have the test show that both values come from the database's own rows, for single reads and in the workspace list. Hosting decisions rest on these statuses.

The test expects an attachmentCount of 2 for db-pg, made up of att-1 and att-3, and a latestVerifiedBackupId of bk-deleted for db-sqlite. Both expectations pin down which states qualify. Neither pins down whose rows are read, because at those points no other database has attachments or backups. A reader that counted every attachment in the journal that is not detached would still give 2 for db-pg. A reader that took the newest verified backup of any database would still give bk-deleted for db-sqlite. I have no sign that the reader does this; the gap is in what the test can notice.

The simplest remedy is to give the other databases rows of their own in the same test, since the three resources already exist there and steps in it build on each other. I attach att-4 to db-ext and first check that db-ext has a count of 0 despite the attachments of db-pg. Afterwards db-ext must show 1 and db-pg must still show 2. With the present rows, a count over the whole journal gives 2 for db-pg and passes. With att-4 stored, the same faulty count gives 3 and fails.

For backups I first check that db-pg and db-ext still have no verified backup although db-sqlite has one. Then I advance the clock by ten seconds and store bk-pg for db-pg. The order matters: bk-pg has to be the newest verified backup overall, otherwise a lookup without regard to the database would still return bk-deleted for db-sqlite and the case would prove nothing. The fixture's addBackup stores a row as verified by default and uses the current time as its verification time, so only the identifier, the database and the PostgreSQL kind need stating. The expected results are bk-deleted for db-sqlite and bk-pg for db-pg.

I also read the same values through databaseList. It returns several statuses from one call, so values carried over from one entry to the next could show up there without showing in a single databaseStatus call. The expected entries are db-sqlite with 0 attachments and bk-deleted, db-pg with 2 and bk-pg, and db-ext with 1 and no backup. The counts differ for all three databases, so swapped entries are noticed too. The list is ordered by display name, and the fixture names these databases Notes, Orders and Warehouse, which gives that order. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end.

A separate test would have to rebuild the three databases and their rows, and it would lose the contrast with the state rules checked just before. Extending this one leaves the existing expectations as they are, because each new row arrives after the existing expectation on the value it affects. All the new rows go through the fixture's helpers, so no raw SQL is needed.

@@ -65,6 +65,11 @@
   // The two are att-1 and att-3: a failed attachment still counts, since only the observed state
   // 'detached' takes one out.
   EXPECT_EQ(journal().databaseStatus({"db-pg"}).attachmentCount, 2);
+  // An attachment counts for its own database only, in both directions.
+  EXPECT_EQ(journal().databaseStatus({"db-ext"}).attachmentCount, 0);
+  addAttachment(test::attachmentFor(external, "att-4", "app-4"));
+  EXPECT_EQ(journal().databaseStatus({"db-ext"}).attachmentCount, 1);
+  EXPECT_EQ(journal().databaseStatus({"db-pg"}).attachmentCount, 2);
 
   // The newest backup with a verification time wins, whatever became of it since; an unverified
   // newer one does not.
@@ -82,6 +87,37 @@
   // bk-planned is newer but has no verification time. bk-deleted wins although its state is
   // deleted and no local copy is left, because the query looks at neither.
   EXPECT_EQ(journal().databaseStatus({"db-sqlite"}).latestVerifiedBackupId, "bk-deleted");
+  EXPECT_EQ(journal().databaseStatus({"db-pg"}).latestVerifiedBackupId, std::nullopt);
+  EXPECT_EQ(journal().databaseStatus({"db-ext"}).latestVerifiedBackupId, std::nullopt);
+
+  // bk-pg is now the newest verified backup of all, so a lookup that ignored the database would
+  // return it for db-sqlite as well.
+  advance(std::chrono::seconds(10));
+  addBackup({.backupId = "bk-pg",
+             .databaseId = "db-pg",
+             .kind = corvel::RuntimeDatabaseKindV2::postgres});
+  EXPECT_EQ(journal().databaseStatus({"db-sqlite"}).latestVerifiedBackupId, "bk-deleted");
+  EXPECT_EQ(journal().databaseStatus({"db-pg"}).latestVerifiedBackupId, "bk-pg");
+
+  // The list keeps the values apart too. Its order is that of the display names: Notes, Orders,
+  // Warehouse.
+  const struct {
+    std::string databaseId;
+    int attachmentCount;
+    std::optional<std::string> backupId;
+  } expected[] = {
+      {"db-sqlite", 0, "bk-deleted"},
+      {"db-pg", 2, "bk-pg"},
+      {"db-ext", 1, std::nullopt},
+  };
+  const auto listed = journal().databaseList({"ws-1"}).databases;
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    SCOPED_TRACE(expected[index].databaseId);
+    EXPECT_EQ(listed[index].id(), expected[index].databaseId);
+    EXPECT_EQ(listed[index].attachmentCount, expected[index].attachmentCount);
+    EXPECT_EQ(listed[index].latestVerifiedBackupId, expected[index].backupId);
+  }
 }
 
 TEST_F(DatabaseStatusJournal, RefusesRowsThatDoNotDescribeADatabase) {
